When a visibility check fails for the SSO input form, the message does not say which of the ten listed views was wrongly shown or hidden. The test that sizes the window to its document also does not say which of its two documents was being loaded. Failures in these two tests should identify the view or the document, with the existing checks unchanged, so they can be diagnosed without a debugger.

The input form test walks over two braced lists of `ui::ViewRef`, five views that must be shown and five that must be hidden. Each list feeds one bare check, `EXPECT_FALSE(shown->isHidden())` or `EXPECT_TRUE(hidden->isHidden())`. GoogleTest reports the expression text, the boolean and the source line, and all three are the same for every view in a list. The cause is that the loop keeps only the pointer, so the accessor the view came from is lost before the check runs.

The document sizing test has a similar gap. Its `Case` holds a document size, a frame and a spinner flag, and the loop body runs for both cases with nothing that records the current one. A mismatch against `c.spinning` lets a reader work the case out from the expected value. The checks made right after the load begins, such as `EXPECT_TRUE(sso->contentView()->isWebkitView())`, expect the same value in both rounds, so they give no such hint.

For the views, I pair each one with the name of its accessor and stream that name into the check. Unrolling the loops into ten separate checks would also identify the view, but it would repeat the expectation ten times and lose the clear split between what is shown and what is hidden. A position in the list would be shorter, but the reader would then have to count entries, and the number would change meaning whenever the list is reordered. The typed accessors return shared pointers to subclasses of `ui::View`, so they convert to `ui::ViewRef` inside the pair without the explicit casts the present lists need for deduction. For the documents, many checks share one round, so a single `SCOPED_TRACE` at the top of the loop body suits better than a message on every check. I give the case a written name instead of printing the size, because "a document without width" says why the round exists.

Suppose `buttonBack` is left visible. Today the failure says that `hidden->isHidden()` is false where true is expected, and any of the five hidden views could be the cause. With the names in place the same failure ends with `buttonBack`. Likewise, if the spinner is not running at the start of the second round, today's message only says that `isAnimating()` is false. With the trace it also carries "a document without width".

The views, their order and the expected values must stay exactly as they are, as must both documents with their frames and spinner flags, since this concerns only what a failure says. The trace has to be set before the controller is created, so that it covers the whole round, including a load that does not finish. A passing run prints nothing new, and no further test is needed, because the text appears only when one of these checks fails.

@@ -70,16 +70,27 @@
     // The browser box takes the place of buttonDontKnowDomain, which is hidden on this form.
     // Showing both would lay one over the other.
     EXPECT_EQ(sso->loginFromWeb()->frame().origin, sso->buttonDontKnowDomain()->frame().origin);
-    for (const ui::ViewRef& shown : { ui::ViewRef(sso->labelSSO()), ui::ViewRef(sso->ssoURL()),
-                                      ui::ViewRef(sso->buttonContinue()), ui::ViewRef(sso->loginFromWeb()),
-                                      ui::ViewRef(sso->labelCompanyDomain()) })
-        EXPECT_FALSE(shown->isHidden());
+    // Each view goes with its name, so that a failed check tells which one it was.
+    const std::pair<const char*, ui::ViewRef> shownViews[] = {
+        { "labelSSO", sso->labelSSO() },
+        { "ssoURL", sso->ssoURL() },
+        { "buttonContinue", sso->buttonContinue() },
+        { "loginFromWeb", sso->loginFromWeb() },
+        { "labelCompanyDomain", sso->labelCompanyDomain() },
+    };
+    for (const auto& [name, view] : shownViews)
+        EXPECT_FALSE(view->isHidden()) << name;
     // The web form and the e-mail parts live in the same window as the input form and are hidden,
     // not removed.
-    for (const ui::ViewRef& hidden : { ui::ViewRef(sso->webView()), ui::ViewRef(sso->buttonBack()),
-                                       ui::ViewRef(sso->buttonDontKnowDomain()), ui::ViewRef(sso->email()),
-                                       ui::ViewRef(sso->labelErrorMessage()) })
-        EXPECT_TRUE(hidden->isHidden());
+    const std::pair<const char*, ui::ViewRef> hiddenViews[] = {
+        { "webView", sso->webView() },
+        { "buttonBack", sso->buttonBack() },
+        { "buttonDontKnowDomain", sso->buttonDontKnowDomain() },
+        { "email", sso->email() },
+        { "labelErrorMessage", sso->labelErrorMessage() },
+    };
+    for (const auto& [name, view] : hiddenViews)
+        EXPECT_TRUE(view->isHidden()) << name;
     EXPECT_FALSE(sso->contentView()->isWebkitView());
     EXPECT_FALSE(sso->inputEmailMode());
 
@@ -287,6 +298,7 @@
     SecureSite site(tempDir());
     site.server().serveBody("/saml/login", "<title>Sign in</title>");
     struct Case {
+        const char* name;
         ui::Size document;
         ui::Rect frame;
         bool spinning;
@@ -295,10 +307,11 @@
     // 470 + 250 and 300 + 150. A document without width has nothing to show yet: the window keeps
     // its 440 by 400 and its place, and the spinner goes on.
     const Case cases[] = {
-        { { 500, 300 }, ui::Rect(470, 300, 500, 300), false },
-        { { 0, 300 }, ui::Rect(0, 0, 440, 400), true },
+        { "a document of 500 by 300", { 500, 300 }, ui::Rect(470, 300, 500, 300), false },
+        { "a document without width", { 0, 300 }, ui::Rect(0, 0, 440, 400), true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sso = VMSSOLoginWindowController::create();
         site.trustIn(*sso->webView());
         // A known corner lets the first case show a move to the centre and the second show that
